The tests compare what a spread pushes with expected samples, but they never check the count that SpreadPushes promises for the same number of seconds. They also leave open what a spread does to a history that is already full. Pin down both, including the limits around one hour, so that code relying on that count or on the older samples is protected.

The parameterised spread test reads the history from Count() - 1 down to 0 and requires the result to equal Samples, then requires Pushes() to equal the number of those samples. Because the whole history must equal the spread's own samples, these cases only describe a spread that starts from an empty history. The test also never asks SpreadPushes, which Core.History.h declares as the number of samples PushSpread pushes for a given number of seconds. If the two functions drifted apart, these checks would still pass.

The promise matters because of how the header defines a generation: a history with the same generation and n more pushes holds the same samples and n newer ones. A reader that keeps its place in a history probably depends on that, and SpreadPushes gives it n for a spread. I therefore want the two functions compared directly, and I want one spread to land on samples that are already there.

The cheapest comparison belongs in the parameterised test, where Seconds and Samples are both at hand. For 7 bytes over 3 seconds, the present lines check the samples {2, 2, 3} and a Pushes() of 3. With the extra check, SpreadPushes(3) must also be 3, and for the case with zero seconds SpreadPushes(0) must be 1. Lengths near an hour do not fit that table, since each case would have to spell out thousands of samples. A small table of seconds and expected pushes suits them better: 3599 gives 3599, while 3600, 3601 and 7200 all give 3600. Each row also runs PushSpread and compares Pushes(), so an error in either function shows up. The totals are 50 bytes per second, which leaves no remainder to distract from the count.

For the held samples I choose a full history, because there the spread has to drop old samples as well as add new ones. Item i starts as 100 + i. After 7 bytes over 3 seconds, items 0, 1 and 2 must be 3, 2 and 2, because the newest second takes the leftover byte. Item 3 must be 100, and item 3599 must be 3696, the value that item 3596 held before. Count() stays at 3600 and Pushes() grows to 3603. Checking every older item, rather than just the two ends, also catches a ring whose start moves by the wrong amount.

The same test should require the generation to stay unchanged. The header names making, copying, clearing and setting an item as the changes that take a new generation, and a spread is none of these. I leave out a remainder in a spread longer than the history, since the header says only that the shares sum to the total and does not fix where such a leftover falls. No production code has to change, and the existing checks stay as they are.

@@ -151,6 +151,7 @@
         samples.push_back(history.GetItem(uint32_t(i)));
     EXPECT_EQ(samples, GetParam().Samples);
     EXPECT_EQ(history.Pushes(), uint32_t(GetParam().Samples.size()));
+    EXPECT_EQ(TSpeedHistory::SpreadPushes(GetParam().Seconds), history.Pushes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +177,36 @@
     EXPECT_EQ(history.Pushes(), 3600u);
     EXPECT_EQ(history.RecentMax(3600), 50u);
     EXPECT_EQ(history.GetItem(3599), 50u);
+}
+
+// SpreadPushes tells how many samples a spread of that many seconds pushes: one a second, at
+// least one and at most the 3600 the history holds.
+TEST(SpeedHistory, SpreadPushesCountsTheSamplesOfASpread) {
+    const std::pair<uint64_t, uint32_t> table[] = {
+        {0, 1}, {1, 1}, {3599, 3599}, {3600, 3600}, {3601, 3600}, {7200, 3600}};
+    for (auto [seconds, pushes] : table) {
+        TSpeedHistory history;
+        history.PushSpread(seconds * 50, seconds);
+        EXPECT_EQ(TSpeedHistory::SpreadPushes(seconds), pushes) << seconds;
+        EXPECT_EQ(history.Pushes(), pushes) << seconds;
+    }
+}
+
+// A spread acts on the samples already held as single pushes do: they move back by one item a
+// second, the oldest drop out, and the generation stays.
+TEST(SpeedHistory, ASpreadScrollsAFullHistory) {
+    TSpeedHistory history = RampHistory(3600, 100);
+    const uint64_t generation = history.Generation();
+    history.PushSpread(7, 3);
+    EXPECT_EQ(history.Count(), 3600);
+    EXPECT_EQ(history.Pushes(), 3603u);
+    EXPECT_EQ(history.Generation(), generation);
+    EXPECT_EQ(history.GetItem(0), 3u); // the newest second takes the byte left over
+    EXPECT_EQ(history.GetItem(1), 2u);
+    EXPECT_EQ(history.GetItem(2), 2u);
+    // Item i held 100 + i before the spread, so it now holds 100 + (i - 3).
+    for (uint32_t i = 3; i < TSpeedHistory::kCapacity; ++i)
+        ASSERT_EQ(history.GetItem(i), 100 + (i - 3)) << i;
 }
 
 TEST(SpeedHistory, ItemsAreNewestFirstAfterTheRingWraps) {
